`parseDouble` is meant to read numbers in C-locale syntax, but its result depends on the numeric locale that is in effect when it runs. Under a locale that writes the decimal point as a comma, it returns none for "-2.5" and accepts "1,5" as one and a half. The same definition file can therefore yield different values on different machines, and nothing reports it. Numbers should parse identically whatever locale the program has set: a point is the decimal separator, a comma is refused, and all results under the C locale stay as they are.

`parseDouble` rejects an empty text and a text that starts with white space or a NUL, copies the rest into a `std::string`, refuses an embedded NUL, and passes the copy to `std::strtod`. It then checks that the end pointer has reached the end of the copy. That final check is sound, because a text such as "1.5V" must not pass as 1.5. The weak point is the conversion itself, since `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current locale.

A C program starts in the "C" locale, so the dependency stays hidden until something calls `setlocale`. Desktop toolkits commonly do that at start-up in order to follow the user's language. I don't know whether this program does so today, and that still has to be checked. The function's contract already promises the C-locale syntax, though, so it should hold without relying on what the rest of the process does.

Take "-2.5" under a German numeric locale. `strtod` reads "-2", does not recognise the point, and leaves `end` at the third character. The comparison with the end of `copy` fails and the function returns none. With the new lines the text becomes "-2,5" just before the call, `strtod` consumes all four characters, and the result is -2.5. Under the C locale the separator is a point, the text stays "-2.5", and the value is also -2.5.

The opposite error is "1,5". Under the same German locale the present lines accept it and return 1.5, although under the C locale `strtod` stops at the comma and the function returns none. Replacing the point alone would leave this error in place, because a comma already in the text would still look like a valid separator to `strtod`. The function therefore has to refuse foreign separators before the conversion, and a separator check belongs ahead of the replacement.

I do that with a check on every character. `isNumeralCharacter` admits ASCII digits and letters, the two signs, the point, parentheses and the underscore. These cover decimal and hexadecimal numbers, exponents, "inf", "nan" and the "nan(...)" form. The comma is not among them, and neither is any byte of a multi-byte separator, so no such text reaches `strtod`. I write out the character ranges because `std::isalnum` consults the locale, which is the dependency I want to get rid of.

This check also replaces two existing ones. The six white space characters and the NUL that the present code tests in first position are all outside the accepted set, so " 1.5" is still refused before `strtod` can skip the blank. An embedded NUL is refused as well, so the separate `find` is no longer needed. The empty text keeps its own test: `std::all_of` is true for an empty range, and `strtod` on an empty string leaves `end` at the start, which is also the end, so the function would otherwise return zero.

The obvious alternative is `std::from_chars`, which ignores the locale. It differs from `strtod` in ways that matter here, however. It accepts neither a leading plus sign nor a "0x" prefix, while "0x1p3" has to keep giving 8.0. For a value out of range it reports an error and leaves the result untouched, whereas `strtod` returns infinity for "1e999". I would have to rebuild all of that around it, and some standard libraries gained the floating-point overloads only recently. Keeping `strtod` preserves these results without extra code.

Switching the locale to "C" around the call would be worse. `setlocale` affects the whole process, so another thread that formats a number at that moment would see the wrong separator. Locale handles as parameters exist on several platforms, but they are not part of the standard library. Adapting the local copy of the text changes no shared state.

To learn the separator, `currentDecimalPoint` prints 0.5 with one decimal and takes whatever stands between the digit 0 and the digit 5. The value is exactly representable, so rounding cannot alter the digits. `std::snprintf` follows the same `LC_NUMERIC` setting as `strtod`, and it writes into a local buffer, while `localeconv` returns a pointer to shared storage that another call may overwrite. The separator is returned as a string because some locales use more than one byte for it. If printing fails or does not fit into the buffer, the function falls back to a point.

`withDecimalPoint` replaces the first point only, and that is sufficient. A valid number contains at most one, so "1.2.3" becomes "1,2.3" under the German locale, `strtod` stops at the second point, and the end check refuses the text just as it does under the C locale. A hexadecimal number such as "0x1.8p1" takes the same path, because `strtod` uses the locale's separator there too. Texts without a point, such as "1e-3" or "inf", pass through unchanged.

One limit remains: if another thread changes the locale between the `snprintf` and the `strtod` call, the two may disagree on the separator. Changing the locale while other threads are working is already unsafe for the C library in general, so I do not try to defend against it. For the same reason I query the separator on every call and do not store it, since a stored one would go stale after a legitimate change at start-up. The price is one short print per number, which should be small next to reading and parsing a definition file.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin down that "-2.5" gives -2.5, "0x1.8p1" gives 3.0, and that "1,5", "1.2.3" and " 1.5" give none. Running the same inputs under the C locale with the same expectations would state the requirement most directly. The existing expectations for "1e-3", "0x1p3" and "inf" should hold in both settings.

@@ -2,11 +2,14 @@
  * Turns a definition file into a parsed document and gives the element, attribute and number
  * helpers with which the readers take it apart. Loading checks existence, reads the bytes,
  * verifies them as UTF-8 and only then hands them to the XML parser. Element lookups return node
- * handles that point into the document, so the document must outlive them.
+ * handles that point into the document, so the document must outlive them. The number helpers give
+ * the same result under every locale, because a definition file means the same on every machine.
  */
 #include "PacketDecoder/definitions/DefinitionDocument.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells whether a character can occur in a number in the C-locale strtod syntax: digits and
+// letters for "12", "0x1p3", "inf" and "nan", the signs, the point, and "(", ")" and "_" for the
+// "nan(...)" form. The ranges are spelled out because std::isalnum depends on the locale.
+bool isNumeralCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+           c == '.' || c == '(' || c == ')' || c == '_';
+}
 
 // Decodes each multi-byte sequence to its code point, because correct lead and continuation bits
 // alone do not make valid UTF-8. E2 82 AC, for example, starts with 2, becomes 0x82 and ends as
@@ -54,6 +65,26 @@
 }
 
 std::optional<int64_t> parseDigits(std::string_view text, int base) { return Support::integerValue(text, base); }
+
+// The decimal point that strtod expects under the current locale. snprintf follows the same
+// setting, so the point is what it prints between the two digits of 0.5: "0,5" under a German
+// locale gives a comma. Some locales use a point of several bytes.
+std::string currentDecimalPoint() {
+    char printed[32];
+    const int length = std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+    // A failed or cut-off print says nothing about the locale, so the C locale's point is assumed.
+    if (length < 3 || static_cast<size_t>(length) >= sizeof printed) return ".";
+    return std::string(printed + 1, static_cast<size_t>(length) - 2);
+}
+
+// The text with its first '.' replaced by the given decimal point. A number has one point at most;
+// a second one stays as it is and makes strtod stop there.
+std::string withDecimalPoint(std::string_view text, const std::string& decimalPoint) {
+    std::string numeral(text);
+    const size_t position = numeral.find('.');
+    if (position != std::string::npos) numeral.replace(position, 1, decimalPoint);
+    return numeral;
+}
 
 } // namespace
 
@@ -116,20 +147,19 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    // strtod skips leading white space by itself, so such text has to be refused before the call.
     if (text.empty()) return std::nullopt;
-    const char first = text.front();
-    if (first == ' ' || first == '\t' || first == '\n' || first == '\v' || first == '\f' || first == '\r' ||
-        first == '\0')
-        return std::nullopt;
-    const std::string copy(text);
-    if (copy.find('\0') != std::string::npos) return std::nullopt;
+    // Some texts have to be refused before the call: strtod skips leading white space by itself,
+    // ends at a NUL, and takes "1,5" for a number where the locale's decimal point is a comma.
+    if (!std::all_of(text.begin(), text.end(), isNumeralCharacter)) return std::nullopt;
+    // strtod knows only the decimal point of the current locale, so "1.5" is handed over as "1,5"
+    // where that point is a comma.
+    const std::string numeral = withDecimalPoint(text, currentDecimalPoint());
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(copy.c_str(), &end);
-    // The end pointer must reach the end of the text; for "1.5V" it stops at the V, and the result
-    // is none.
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    const double value = std::strtod(numeral.c_str(), &end);
+    // The end pointer must reach the end of the numeral; for "1.5V" it stops at the V, and the
+    // result is none.
+    if (end != numeral.c_str() + numeral.size()) return std::nullopt;
     return value;
 }
 
